A re-sync can treat a failure as an answer. A sync folder that exists but cannot be examined counts as gone, so the tree and queue tables are emptied. A folder walk that breaks off midway passes for a full listing, so files it never reached look missing. A table that cannot be emptied goes unnoticed, and the phase is still reset.

Each of these should end the re-sync as a failure. An unexaminable folder must leave everything unchanged, and a failed emptying must keep the recorded folder place and selective-sync details. Missing folders must still re-sync as they do today.

The most harmful problem starts in `is_dir`. It calls the `error_code` form of `fs::is_directory` and drops the code, so its `false` covers two different situations: the disk says that no directory is there, or the disk cannot say anything. `resync_user_data` stores that value in `present`, and the branch for a false `present` clears the stored folder place, empties four tables and resets the phase. A passing disk problem can therefore discard the whole recorded sync state.

Take a sync folder at `/data/s` whose parent `/data` may not be entered at the moment. The status query fails with a permission error, `fs::is_directory` returns false, and `present` becomes false although the folder and its files still exist. The re-sync then goes down the path meant for a lost folder. With the new check, `is_dir` throws a `std::system_error` whose text begins with "the folder /data/s could not be examined", and the branch is never chosen.

I want `is_dir` to keep returning a plain bool, because a false answer is still correct for a missing path or for a file sitting at that place. The function therefore asks for `fs::status` and looks at the type first. `file_type::not_found` returns false before the error code is considered, since a missing path may set that code too. Any other error throws. The order of these two checks matters: testing the code first would turn the ordinary lost folder into a failure, and that is the very case this branch exists for.

A three-way result, such as an enum for present, gone and unknown, would also work. However, the comment at the top of the file says that failures travel as exceptions until the comparison or the re-sync converts them. An exception fits that rule and needs no handling where `present` is computed. That line runs before anything is queued or emptied, so throwing there leaves the stored state as it was.

The second problem is in `get_files_folders_from_local`. If the iterator cannot be opened, the function returns an empty listing. If a later `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition ends the loop before the `if (ec) break;` at the top of the body is reached. Nothing looks at `ec` after the loop, and the function goes on to read sizes for whatever was collected so far.

Suppose `/s` holds `a.txt`, `b.txt` and `c.txt`, and the step after `a.txt` fails with a device error. Today the result holds only `a.txt`, and nothing tells the caller that two files are absent from it. A comparison against a tree that knows all three would put `b.txt` and `c.txt` among the files to download, although both are on disk. With the check after the loop, the same input throws with a text beginning "the folder /s could not be read to its end".

I considered keeping the partial listing and skipping ahead to the next entry, but the iterator cannot be resumed after a failed `increment`. Restarting the walk would only help with errors that clear up by themselves. `get_delta_for_resync` is documented to return a failed disk walk as a code and never as "nothing differs", so throwing is what its callers already have to expect. The check inside the loop body can go, because it never fires.

Two behaviours of the walk need care. `skip_permission_denied` stays, so a folder without read rights is still passed over and does not fail the listing. A folder deleted while the walk is about to enter it can now fail the whole listing, where it used to cut the listing short. I accept that, because the user can start the re-sync again, whereas a truncated listing queues wrong work without any sign of it.

The third problem is in the branch for a lost folder. `truncate_tables` catches its own errors and reports them through a `ReturnCode`, and the loop ignores that value. If `nms_events` cannot be emptied, the old events stay queued, the remaining tables are emptied, and the phase is still set to `initial_logged_in`. The new loop throws at the first code other than success and names the table, for example "the table nms_events could not be emptied". Because `object_metadata` is last in the list, a queue table that fails keeps the tree intact.

Throwing there is only half of the remedy, because the selective-sync details and the selected folder path are reset before the loop. After a failed emptying the tree would remain while the place of its folder was forgotten, and a folder that came back could probably no longer be found by the next attempt. I therefore move those two updates behind the loop. `update_first_initialized_state` stays ahead of it, so that an interruption never leaves that mark set over emptied tables. When every step succeeds, the same calls are made with the same arguments.

I leave the results of the other calls in that branch alone. Whether they report failure through a return value still has to be checked, and the tables are where a silent failure does the clearest damage. The comment above `set_app_phase` stays true, and it now covers a failed emptying as well, since that has become an exception. The comment above `is_dir` and the summary at the top do change, because both would otherwise describe the old behaviour.

A test should put the sync folder under a parent without search permission, run the re-sync, and expect `ok` to be false while the tree rows and the stored place survive. It has to be skipped for a privileged user, who ignores such permissions. A second test should keep the plain missing folder going to `home_loc` with empty tables. A failing table can probably be provoked with a trigger that rejects deletes, after which the folder place and the phase should be unchanged. A failing `increment` is hard to provoke portably, so that check rests mainly on review.

@@ -3,7 +3,8 @@
  * into queued work. Both sides are keyed by full paths built with the same join_path, so the
  * comparison is plain key lookup. The re-sync first settles whether the folder exists: if it does,
  * a delta is queued and the watcher's snapshot rebuilt; if not, the tree and queue tables are
- * emptied. Both branches then meet to lift the pauses, re-arm the jobs and switch the screen.
+ * emptied; if the disk cannot tell, the re-sync fails with nothing changed. The first two branches
+ * then meet to lift the pauses, re-arm the jobs and switch the screen.
  * Failures travel as exceptions until the comparison turns them into a return code or the re-sync
  * into a failed outcome.
  */
@@ -72,24 +73,36 @@
     return fs::path(utils::join_path(**holder, local_store::sync_folder_name(user_id)));
 }
 
-// Uses the error_code form, so a path that cannot be examined reads as "not a directory" instead
-// of throwing.
+// Whether `p` is a directory. False means that the disk gave an answer: nothing is there, or
+// something that is no directory. When the path cannot be examined (a parent that may not be
+// entered, a device error) this throws, because the re-sync empties the tree of a folder that is
+// gone.
 bool is_dir(const fs::path& p) {
     std::error_code ec;
-    return fs::is_directory(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    // Settled before `ec` is looked at, which a missing path may set as well.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) {
+        throw std::system_error(ec, "the folder " + p.string() + " could not be examined");
+    }
+    return fs::is_directory(status);
 }
 
 }  // namespace
 
 LocalListing get_files_folders_from_local(const fs::path& path) {
     LocalListing out;
+    // A missing folder is an empty listing; one that cannot be examined throws here.
     if (!is_dir(path)) return out;
     std::vector<std::string> files;
     std::error_code ec;
     fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return out;
+    // The contents of a folder that cannot be opened are unknown, which is not the same as empty.
+    // Missing read rights do not count as an error here: the option above passes over them.
+    if (ec) {
+        throw std::system_error(ec, "the folder " + path.string() + " could not be opened");
+    }
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         const fs::directory_entry& entry = *it;
         // Rebuilt with join_path, as walk_tree does for the tree's rows, because the two sides are
         // matched by exact string.
@@ -103,6 +116,13 @@
         } else {
             files.push_back(full);
         }
+    }
+    // A failed increment turns `it` into the end iterator, so the loop ends as if the walk were
+    // complete and only `ec` tells the two apart. A partial listing must go no further: whatever it
+    // lacks would look missing on disk and be queued for download.
+    if (ec) {
+        throw std::system_error(ec,
+                                "the folder " + path.string() + " could not be read to its end");
     }
     // Sizes are read in a second pass, after the walk. A link whose target is missing also ends up
     // here as a file and is dropped by the not-found case below.
@@ -197,6 +217,9 @@
         // stops the re-sync before anything is queued or emptied.
         const auto files = initialize::user_db_files(user_id);
         if (!files) throw std::runtime_error("the database files of the user are not known");
+        // False leads to the branch that empties the tree, so it has to mean that the folder is
+        // gone. When the disk cannot tell, is_dir throws, and nothing has been queued or emptied
+        // by then.
         const bool present = root_folder && is_dir(*root_folder);
 
         ResyncDelta delta;
@@ -280,13 +303,20 @@
             watcher::set_user_folder_corrupted(true);
             watcher::start_orvacloud_watcher(user_id, backups);
         } else {
+            app_phase::update_first_initialized_state(Json(false));
+            // The store reports a failure by its return code only. The first one ends the re-sync;
+            // the tree is last in the list, so it is kept when a queue could not be emptied.
+            for (TableEnum t : {TableEnum::upload_events, TableEnum::nms_events,
+                                TableEnum::object_download, TableEnum::object_metadata}) {
+                if (local_store::truncate_tables(t) != ReturnCode::success) {
+                    throw std::runtime_error("the table " + std::string(database::name(t)) +
+                                             " could not be emptied");
+                }
+            }
+            // Reset only once the tables are empty: a tree that is still there needs the place of
+            // its folder for the next attempt.
             local_store::update_selective_sync_details(user_id, 1, 0);
             local_store::update_selected_folder_path(user_id, std::nullopt);
-            app_phase::update_first_initialized_state(Json(false));
-            for (TableEnum t : {TableEnum::upload_events, TableEnum::nms_events,
-                                TableEnum::object_download, TableEnum::object_metadata}) {
-                local_store::truncate_tables(t);
-            }
             local_store::discard_pending_objects(user_id);
             // Comes after the tables are emptied, so an exception from an earlier step leaves the
             // recorded phase as it was.
